The media scan fuzz target checks the two lists that a scan saves, but not what packing does with those files next, which is to decide where each one goes inside the package's meta folder. Two files given the same place, a place that Windows cannot hold, or a folder that collides with a file would all go unnoticed. The fixed media tree does not help, because its three files share no name. After a successful scan, please also check the packing plan for the scanned files, and make sure clashing and awkward names are always part of it.

The target builds a small media tree under kMedia, runs the scan, and checks the resulting lists, including that they read back from config.ini. It ends there. The files list, however, exists to be packed, and plan_meta is what turns such a list into places inside the package's meta folder. A mistake there means that one clip overwrites another, or that a package cannot be unpacked on another system. Nothing in the present lines asks for a plan, so such a mistake passes silently.

The contract of plan_meta is exact enough to check without copying its algorithm. Each distinct path appears once, in list order, under its travelling name. The place is either the bare name or a numbered folder followed by the name. The numbers start at 2 and skip any number that a file at the top level already uses as its name. Names are compared without regard to letter case. I turn those promises into checks in check_plan and leave the choice of number to the program, because recomputing it would only write the same logic a second time.

The tree is the second half of the problem. make_media_tree creates a.mp4, folder/b.mp4 and "day, 1/c.mp4", and those three names neither clash nor need any character replaced. I add three files: folder/A.MP4, which differs from a.mp4 only in letter case; "day, 1/what?.mp4", whose question mark is a wildcard and so does not travel; and "day, 1/2", whose name is the first number that a plan would try as a folder. The paths move into kTreeFiles, so that the code that creates the files and the code that plans them use one list. Files are still created only when they are missing, so a tree left from an earlier run gains the new ones.

Planning only the scanned files would be the obvious call, but it would depend on the fuzzer finding two clashing paths within one JSON input, and existing seeds probably do not name the new files. I therefore append the tree's files to a copy of the scanned list and plan the combined list. The scanned files stay in front, so they keep their precedence, and every plan contains the case clash, the name 2 and the name with the question mark. The files list itself is not altered, so the comparison with the saved settings still sees exactly what the scan produced.

Take a scan that lists only the tree's a.mp4. Under the present lines the lists are checked and the run ends, with no place ever computed. Under the new lines the combined list has seven entries, six of them distinct, because a.mp4 occurs twice. By the contract the places are a.mp4, b.mp4, c.mp4, 3/A.MP4, what_.mp4 and 2. The number 2 is skipped for A.MP4 because a file called 2 sits at the top.

Now suppose that plan_meta forgot that rule and answered 2/A.MP4. The present lines would accept the run. In the new ones the place 2 is already in the taken set, so the check on the folder name stops the process. If plan_meta instead compared names exactly and answered A.MP4 at the top, small_letters would reduce it to a.mp4, the insertion into taken would fail, and the target would stop there.

The second loop in check_plan has to run after the first one is complete. A file named 2 may come later in the list than the clash that needs a number, so the folder can only be compared once all places are known. In the combined list this is the normal order, since "day, 1/2" is the last entry of kTreeFiles. The first loop also confirms that travelling_name returns a name that name_travels accepts, which settles the question mark case without fixing the replacement character in the target.

Letter case needs some care. small_letters folds only A to Z, while plan_meta may well fold more than that. Folding less is the safe direction for a uniqueness check: two places that are equal after ASCII folding are a clash under any wider rule too. For the same reason I do not assert that a numbered place must have an earlier file of the same name. With accented letters the target and the program could disagree about what the same name is, and the fuzzer would then report a false failure.

These checks should hold with the program as it stands, because they come from what plan_meta, travelling_name and name_travels promise. Distinct paths are compared as text, which matches a source being the path as the draft names it. The call sits after the folder checks, so a failure in the scan is still reported first, as a failure of the scan. The header comment gains the new invariant, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // tree of media (a file, a folder, links, odd names): a FileError or lists in
 // which every file is a regular file named by a usable last component, every
 // folder is the folder of a listed file, once; the saved config.ini reads back
-// to the same lists.
+// to the same lists; the packing plan gives every file a place of its own,
+// under a name that travels.
 #include "host/pathmanager.h"
 #include "core/settings.h"
 #include "transfer/package.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +23,18 @@
 
 // Seeds in fuzz/corpus/mediascan name these paths.
 const char* const kMedia = "/tmp/cliptessa-fuzz-media";
+// The files of the tree. The last three are there for the packing plan: a name
+// that differs from "a.mp4" in letter case only, one that does not travel, and
+// one that a numbered folder of the plan would take.
+const char* const kTreeFiles[] = {"/a.mp4", "/folder/b.mp4", "/day, 1/c.mp4",
+                                  "/folder/A.MP4", "/day, 1/what?.mp4", "/day, 1/2"};
 
 void make_media_tree()
 {
     std::error_code ec;
     fs::create_directories(std::string(kMedia) + "/folder", ec);
     fs::create_directories(std::string(kMedia) + "/day, 1", ec);
-    for (const char* f : {"/a.mp4", "/folder/b.mp4", "/day, 1/c.mp4"})
+    for (const char* f : kTreeFiles)
         if (!fs::exists(std::string(kMedia) + f)) fuzz::put_file(std::string(kMedia) + f, "media");
     fs::create_symlink("/etc/hostname", std::string(kMedia) + "/link.mp4", ec);
     fs::create_symlink("missing", std::string(kMedia) + "/dangling.mp4", ec);
@@ -39,6 +46,48 @@
     const auto sep = file.find_last_of("/\\");
     const std::string last = sep == std::string::npos ? file : file.substr(sep + 1);
     return !last.empty() && last != "." && last != ".." && file.find_first_of("\r\n") == std::string::npos;
+}
+
+// A to Z made small: places that differ only there are one file on Windows.
+std::string small_letters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "2", "3", ...: the folders a plan may make inside meta.
+bool numbered_folder(const std::string& folder)
+{
+    return !folder.empty() && folder.find_first_not_of("0123456789") == std::string::npos
+        && folder[0] != '0' && folder != "1";
+}
+
+// Each distinct file once, in list order, at "<name>" or "<k>/<name>"; no two
+// at one place, and no folder where a file goes.
+void check_plan(const std::vector<std::string>& files)
+{
+    std::set<std::string> seen, taken;
+    std::vector<std::string> distinct;
+    for (const auto& f : files)
+        if (seen.insert(f).second) distinct.push_back(f);
+    const auto plan = clip::transfer::plan_meta(files);
+    FUZZ_CHECK(plan.size() == distinct.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string name = clip::transfer::travelling_name(clip::transfer::media_name_of(distinct[i]));
+        const auto sep = plan[i].relative.find('/');
+        FUZZ_CHECK(plan[i].source == distinct[i]);
+        FUZZ_CHECK(clip::transfer::name_travels(name));
+        FUZZ_CHECK((sep == std::string::npos ? plan[i].relative : plan[i].relative.substr(sep + 1)) == name);
+        FUZZ_CHECK(taken.insert(small_letters(plan[i].relative)).second);
+    }
+    // Only now are all places known: a file named "2" may come last.
+    for (const auto& place : plan) {
+        const auto sep = place.relative.find('/');
+        if (sep == std::string::npos) continue;
+        const std::string folder = place.relative.substr(0, sep);
+        FUZZ_CHECK(numbered_folder(folder) && taken.count(folder) == 0);
+    }
 }
 
 }  // namespace
@@ -77,6 +126,10 @@
         FUZZ_CHECK(std::any_of(files.begin(), files.end(),
                                [&](const std::string& f) { return clip::transfer::media_folder_of(f) == folders[i]; }));
     }
+    // The tree's files follow the scanned ones, so that names clash in every plan.
+    std::vector<std::string> media = files;
+    for (const char* f : kTreeFiles) media.push_back(std::string(kMedia) + f);
+    check_plan(media);
     // What the scan saved reads back as the same two lists.
     clip::Settings saved;
     saved.merge_text(fuzz::slurp(work + "/config.ini"));
